Numbers do not follow the JSON grammar in either direction. The parser accepts `+1`, `.5`, `1.` and `01`, although the interface promises failure for text that is not JSON. In the other direction, a float holding NaN or an infinity is written as `nan` or `inf`, which no JSON reader takes, so one such value spoils the whole text handed to a page. Malformed numbers should fail the parse, and non-finite floats should come out as `null`, also when a value is converted to text. Valid numbers must read and write as before, and `Equals` must keep its present answers.

`Number` collects its token loosely. After an optional minus it takes any mixture of digits, dots, exponent letters and signs, and its comment says that the form is left to `strtoll` and `strtod`, which must consume the whole token. That catches `1-2`, because `strtod` stops at the minus. However, the C functions accept a wider language than JSON does, so consuming the whole token does not prove that the token is a JSON number.

Four short inputs show the gap. For `+1` the plus sets `isFloat`, `strtod` reads the whole token, and the result is the float 1. `.5` gives the float 0.5 and `1.` gives the float 1 in the same way. `01` contains digits alone, so it goes to `strtoll` with base 10 and becomes the integer 1. JSON allows none of these, and the header describes `ParseJson` as returning false for text that is not JSON.

The writing side has the matching fault. The float case formats `data.number` with `%.17g` and appends whatever lands in `buffer`. For a NaN that is `nan`, possibly with a minus sign, and for the infinities it is `inf` and `-inf`. None of these is a JSON token. The engine passes `ToJson(args)` to a page's function and the web view builds its script arguments with `ToJson` too, so a single bad float probably makes the entire argument list unusable and not just that one item.

For reading, I want `Number` to walk the grammar itself: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `Word` already matches at the exact position without skipping whitespace, so it suits the single characters, and a small `Digits` helper covers the three runs. The alternative is to keep the loose scan and test the token afterwards for a leading plus, a leading dot, a trailing dot and so on. Such a list of exceptions is easy to leave incomplete, for instance with `1.e5` or `-.5`, whereas the grammar is short enough to write down directly.

Under the new lines `+1` and `.5` fail at once, because neither a zero nor a digit comes first. `1.` takes the 1 and the dot and then fails for want of a digit. `01` behaves a little differently: the zero is a complete integer part, so `Number` succeeds with the integer 0 and leaves the 1 unread. The parse as a whole must then fail in the caller, which expects a comma, a closing bracket or the end of the text. That is the same division of labour that `1-2` now gets, since its 1 is a valid number and the `-2` behind it is left over.

The conversions themselves can stay. `isFloat` is still set when there is a fraction or an exponent, so `10` goes down the integer path and `1e5` down the float path as today. The separate test for an empty token or a lone minus is no longer needed, because both already fail the first digit check. That check also takes over the job of refusing text that starts no known kind of value, such as `x`, so the remark about it belongs there.

For writing, `null` is the natural choice for a non-finite float. It is valid wherever a value is valid, and it is what `JSON.stringify` gives in script for the same numbers. Making the write fail instead would need a way to report it, and `ToJson` returns a plain string. A caller can notice two effects: such a value reads back as null, and a conversion to text that goes through `ToJson` gives `null` where it gave `nan` or `inf`.

There is one trap. `SameData` compares two values by comparing their `ToJson` output. If non-finite floats simply became `null` there, positive infinity would equal negative infinity, and both would equal a real null. Today `inf`, `-inf` and `null` are three distinct texts, so `Equals` tells them apart, and that should not change as a side effect.

I therefore give `Write` a `comparing` parameter that keeps the printf names when the text serves a comparison only, and pass it down through items and members so that nested values behave the same. `SameData` then writes both sides with it set, and `ToJson` writes with it clear. A structural comparison would also work, but it would have to restate the rule that integer 1 equals float 1.0, along with every other equality that now follows from the written form. Reusing the writer keeps all of those answers as they are.

A test should pin down that `+1`, `.5`, `1.`, `01`, `-01` and `1e` are refused, both alone and inside an array, and that `0`, `-0`, `0.5`, `10`, `1e5` and `1E-2` still parse. On the writing side, an array holding a NaN and an infinity should serialize to `[null,null]`. For `Equals`, infinity should equal itself and differ from negative infinity and from null, at the top level and inside an array.

@@ -156,34 +156,43 @@
         // The text ended before the closing quote.
         return false;
     }
-    // Scans loosely for number characters and leaves the form to strtoll and strtod, which must
-    // consume the whole token. "1-2" is collected as one token, but strtod stops at the second
-    // minus, so it is refused.
+    // Consumes a run of decimal digits; false when there is none.
+    bool Digits() {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+            ++m_pos;
+        }
+        return m_pos > start;
+    }
+    // Follows the JSON grammar, which is narrower than what strtoll and strtod accept: "+1", ".5"
+    // and "1." are refused. Of "01" only the 0 is taken, and the caller then fails on the 1.
     bool Number(JsonData& out) {
         const size_t start = m_pos;
         bool isFloat = false;
-        if (m_pos < m_text.size() && m_text[m_pos] == '-') {
-            ++m_pos;
-        }
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos];
-            if (c >= '0' && c <= '9') {
-                ++m_pos;
-            } else if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-                isFloat = true;
-                ++m_pos;
-            } else {
-                break;
+        Word("-");
+        // Failing here is also how Value learns that the text starts no known kind of value, as
+        // with "x" or the bracket in "[1,]".
+        if (!Word("0") && !Digits()) {
+            return false;
+        }
+        if (Word(".")) {
+            isFloat = true;
+            if (!Digits()) {
+                return false;
+            }
+        }
+        if (Word("e") || Word("E")) {
+            isFloat = true;
+            if (!Word("+")) {
+                Word("-");
+            }
+            if (!Digits()) {
+                return false;
             }
         }
         // The view need not end in a zero, and the C conversion functions need one, hence the
         // copy.
         const std::string token(m_text.substr(start, m_pos - start));
-        // An empty token is how Value learns that the text starts no known kind of value, as with
-        // "x" or the bracket in "[1,]".
-        if (token.empty() || token == "-") {
-            return false;
-        }
         char* end = nullptr;
         if (!isFloat) {
             errno = 0;
@@ -304,7 +313,8 @@
 }
 
 // Appends compact JSON, recursing through items and members in their stored order.
-void Write(std::string& out, const JsonData& data) {
+// With comparing set, the text serves SameData only and need not be valid JSON.
+void Write(std::string& out, const JsonData& data, bool comparing) {
     switch (data.type) {
         case VorJsonBoolean: out += data.boolean ? "true" : "false"; return;
         case VorJsonInteger: out += std::to_string(data.integer); return;
@@ -314,7 +324,9 @@
             // gets no decimal point, so the float 1.0 is written as 1 and parses again as an
             // integer.
             std::snprintf(buffer, sizeof buffer, "%.17g", data.number);
-            out += buffer;
+            // JSON has no form for NaN and the infinities, so they go out as null. A comparison
+            // keeps the names printf gives them, which tell them apart from null and each other.
+            out += comparing || std::isfinite(data.number) ? buffer : "null";
             return;
         }
         case VorJsonText: AppendQuoted(out, data.text); return;
@@ -324,7 +336,7 @@
                 if (i) {
                     out += ',';
                 }
-                Write(out, data.items[i]);
+                Write(out, data.items[i], comparing);
             }
             out += ']';
             return;
@@ -337,7 +349,7 @@
                 }
                 AppendQuoted(out, data.members[i].name);
                 out += ':';
-                Write(out, data.members[i].value);
+                Write(out, data.members[i].value, comparing);
             }
             out += '}';
             return;
@@ -351,7 +363,11 @@
 // Compares the written form. Integer 1 therefore equals float 1.0, while objects with the same
 // members in a different order are unequal.
 bool SameData(const JsonData& a, const JsonData& b) {
-    return ToJson(a) == ToJson(b);
+    std::string left;
+    std::string right;
+    Write(left, a, true);
+    Write(right, b, true);
+    return left == right;
 }
 
 // The caller must have checked that the handle holds data, as Change does through the type.
@@ -767,7 +783,7 @@
 
 std::string ToJson(const JsonData& data) {
     std::string out;
-    Write(out, data);
+    Write(out, data, false);
     return out;
 }
 
